The definite assignment walk treats a loop with an `else` suite as if neither the loop body nor the suite bound anything. In the common search idiom, where a name is set just before `break` and the `else` suite sets it too or raises, the name still counts as possibly unbound after the loop. It keeps a sentinel and read checks it does not need. Code after such a loop should know what the `break` paths and the `else` suite both bind. Names unbound on the way out, by a `finally` suite or the end of an `except ... as` clause, must still count as unbound.

The `While` and `For` cases both walk the body on a copy of the state called `body` and the `else` suite on another copy called `other`, and then drop both copies. What follows the loop continues from `f`, the state before the body, minus whatever `forget_unbound_in` removes. For a loop without `else` that is right, because the loop may run zero times. For a loop with `else` it loses information, because Python leaves such a loop normally in only two ways: through a `break` in the body, or by reaching the end of the `else` suite.

The usual shape is a search: `for x in xs:` with `if ok(x): found = x; break` in the body, then `else: found = None`, then `return found`. Suppose `xs` and `ok` are parameters. Today the state after the loop holds neither `x` nor `found`, so the read in `return found` puts `found` into `unsafe_`. With the two exits joined, the `break` state has `x` and `found` bound and the end of the suite has `found` bound. The join has `found` bound, and the read no longer marks it. `x` stays unbound in the join, which is correct, since `xs` may be empty.

A second form matters just as much: the same loop with `else: raise LookupError()`. The suite ends in a dead state, and `join` returns the other side when one side is dead. The state after the loop is therefore the `break` state, with both `x` and `found` bound. If the body has no `break` and the suite does not complete, both sides are dead and so is the code after the loop. `block` stops there, just as it already does after an `if` whose arms all return.

To get the `break` state I need somewhere to collect it, because `Break` currently only sets `f.live = false` and the bits are lost. I add a pointer `break_` to the join of the states at the `break`s of the innermost loop being walked. `loop_body` points it at a fresh dead `Flow`, walks the body and restores the previous pointer. Restoring it before the `else` suite is walked matters, because a `break` written in that suite belongs to the enclosing loop. `Continue` needs no collecting, since it leads back to the top of the loop and not to what follows it.

Returning a list of states from `block` and `stmt` would also work, but every compound case would have to pass that list along, although only loops and `try` care about it. A pointer member keeps the `If`, `With` and `Match` cases as they are. The dead starting state keeps its words, so that `join` and `unbind` can work on it without a special size.

I leave loops without `else` alone. Their ordinary end is the state `f`, and each `break` state starts from that same `f` and grows from it, apart from names the body may unbind, which `forget_unbound_in(k.body, f)` has already taken out. Joining the two would give `f` back, so there is nothing to gain. I also do not try to recognise a test that is always true; that is a separate question about literals.

The delicate part is what happens between a `break` and the end of its loop. A `finally` suite runs on the way, and in module mode it may `del` a name that was bound at the `break`. The `Try` case already has the rule for `out`: if the suite never completes, nothing follows it; otherwise the names it may unbind are forgotten and the names it binds are added. A `break` leaving the `try` needs the same treatment, so I move that rule into `through_finally` and apply it to both states.

For that to work, the `break`s inside the body, the `else` suite and the handlers of a `try` must be kept apart from those already collected for the loop. When there is a `finally` suite and an enclosing loop, `break_` points at a local `left` while those parts are walked, and `left` is joined into the loop's state after passing through the suite. A `break` in the `finally` suite itself goes straight to the loop, since `break_` is restored before that suite is walked. If the suite ends in its own `break` or `return`, `left` becomes dead, because the earlier `break` never takes effect.

An `except ... as` name needs care as well. In module mode the handler binds it on entry, so a `break` inside the handler records it as bound, yet Python unbinds it as the clause is left. Consider `for p in ps:` with `except OSError as err: break` in the body, `else: err = None`, and then `print(err)`. Without further care the join would call `err` proven, and a needed check would disappear. So `unbind` is applied to `*break_` as well as to `h`. This may also clear the bit for an earlier `break` of the same loop, which only costs precision and errs on the safe side.

In function mode `unbind` and `forget_unbound_in` do nothing, and the caller is expected to keep the sentinel for such names. `function_scope.cpp` takes the result of `locals_maybe_read_unbound` as its set of maybe-unbound names, and `module.cpp` uses `module_reads_before_binding` for names that start unbound. Both signatures stay as they are. What callers notice is a smaller unsafe set and more proven reads after loops with an `else` suite, and so probably fewer sentinels and checks in the output. Any expected-output test containing such a loop should still be checked.

The new state after a loop never knows less than the old one. The end of the suite keeps everything in `f` except what the suite itself unbinds, and the old code removed those names too. The `break` states keep everything in `f`, because names unbound in the loop body, including those of its handlers and `finally` suites, were already removed from `f`. No read that is proven today and that the walk still reaches loses its proof.

Tests should pin the search idiom in both forms, with an assigning suite and with a raising one, for `for` and for `while`. They should also check that a name bound on only one of two `break` paths stays unsafe, and that a `break` in an `else` suite counts for the outer loop. At module level, the `err` example and a `finally` suite that deletes the name must keep the check, while a name that such a suite binds counts after the `break`. A loop without `else` should give the same result as before.

@@ -8,7 +8,11 @@
 // "bound on every path" per point:
 //   - a branch joins what all its arms bind; an arm that ends in return,
 //     raise, break or continue does not restrict the join;
-//   - a loop may run zero times, so nothing its body binds counts after it;
+//   - a loop may run zero times, so nothing its body binds counts after it,
+//     unless it has an `else` suite: what follows is then reached only from
+//     a `break` or from the end of that suite, and joins what they bind;
+//   - a `break` runs the `finally` suites between it and the end of its
+//     loop, so what they bind or unbind counts for it too;
 //   - an `except` handler and a `finally` suite may start anywhere in the
 //     `try` body, so they start from the state before it;
 //   - a `with` body may be cut short by a context manager that swallows the
@@ -98,6 +102,43 @@
   NameMap<std::size_t> index_;
   NameSet& unsafe_;
   std::unordered_set<const Expr*>* proven_ = nullptr;
+  // The join of the states at the `break`s met so far of the innermost loop
+  // whose body is being walked; null outside any loop.
+  Flow* break_ = nullptr;
+
+  // A state no path has reached yet: joining another into it gives that one.
+  static Flow unreached(Flow f) {
+    f.live = false;
+    return f;
+  }
+
+  // Walks a loop's body from `f` and gives back the join of the states its
+  // own `break`s leave it in (not live when none is reached).
+  Flow loop_body(const Block& body, Flow& f) {
+    Flow broken = unreached(f);
+    Flow* const outer = break_;
+    break_ = &broken;
+    block(body, f);
+    break_ = outer;
+    return broken;
+  }
+
+  // From `f`, the state where the loop ends without a `break`, to the state
+  // after the loop's `else` suite. A `break` in the suite is the enclosing
+  // loop's.
+  void loop_else(const Block& orelse, const Flow& broken, Flow& f) {
+    block(orelse, f);
+    f = join(broken, f);
+  }
+
+  // Takes `f`, a state that leaves a `try` statement, through its finally
+  // suite; `fin` is the state at the end of that suite however it started.
+  void through_finally(const Block& suite, const Flow& fin, Flow& f) {
+    if (!fin.live) f.live = false;
+    if (!f.live) return;
+    forget_unbound_in(suite, f);
+    for (std::size_t i = 0; i < f.words.size(); ++i) f.words[i] |= fin.words[i];
+  }
 
   void read_name(const NameKey& id, const Flow& f) {
     if (!f.live) return;
@@ -321,12 +362,8 @@
         forget_unbound_in(k.body, f);
         reads(k.test, f);
         Flow body = f;
-        block(k.body, body);
-        if (k.orelse) {
-          Flow other = f;
-          block(*k.orelse, other);
-          forget_unbound_in(*k.orelse, f);
-        }
+        const Flow broken = loop_body(k.body, body);
+        if (k.orelse) loop_else(*k.orelse, broken, f);
         return;
       }
       case Stmt::Tag::For: {
@@ -335,15 +372,14 @@
         forget_unbound_in(k.body, f);
         Flow body = f;
         assign_target(k.target, body);
-        block(k.body, body);
-        if (k.orelse) {
-          Flow other = f;
-          block(*k.orelse, other);
-          forget_unbound_in(*k.orelse, f);
-        }
+        const Flow broken = loop_body(k.body, body);
+        if (k.orelse) loop_else(*k.orelse, broken, f);
         return;
       }
       case Stmt::Tag::Break:
+        if (break_ != nullptr) *break_ = join(*break_, f);
+        f.live = false;
+        return;
       case Stmt::Tag::Continue: f.live = false; return;
       case Stmt::Tag::Pass:
       case Stmt::Tag::ImportSideEffect:
@@ -371,6 +407,11 @@
         // anywhere in the body, the else suite or a handler.
         Flow before = f;
         forget_unbound_in(k.body, before);
+        // A `break` before the finally suite passes through it: such states
+        // are kept apart from the loop's others until the suite is walked.
+        Flow* const loop = break_;
+        Flow left = unreached(f);
+        if (k.finalbody && loop != nullptr) break_ = &left;
         Flow out = f;
         block(k.body, out);
         if (k.orelse) block(*k.orelse, out);
@@ -379,10 +420,15 @@
           if (handler.type) reads(*handler.type, h);
           if (handler.name && proven_ != nullptr) bind(*handler.name, h);
           block(handler.body, h);
-          // The clause's name is unbound again on the way out.
-          if (handler.name) unbind(*handler.name, h);
+          // The clause's name is unbound again on the way out, be it by a
+          // `break`.
+          if (handler.name) {
+            unbind(*handler.name, h);
+            if (break_ != nullptr) unbind(*handler.name, *break_);
+          }
           out = join(out, h);
         }
+        break_ = loop;
         if (k.finalbody) {
           if (k.orelse) forget_unbound_in(*k.orelse, before);
           for (const ExceptHandler& handler : k.handlers) {
@@ -391,11 +437,10 @@
           }
           Flow fin = before;
           block(*k.finalbody, fin);
-          if (!fin.live) {
-            out = std::move(fin);
-          } else if (out.live) {
-            forget_unbound_in(*k.finalbody, out);
-            for (std::size_t i = 0; i < out.words.size(); ++i) out.words[i] |= fin.words[i];
+          through_finally(*k.finalbody, fin, out);
+          if (loop != nullptr) {
+            through_finally(*k.finalbody, fin, left);
+            *loop = join(*loop, left);
           }
         }
         f = std::move(out);
